The offline mode tests work with a single account throughout. A program that replayed pending actions in the wrong account, or handled only the first account when going online, would still pass them. Please cover two logged-in accounts at different providers. The tests should show that replayed actions reach the account they were taken in, and that going online checks both inboxes once the check interval has passed. They should also show that the fresh login covers both accounts, that a logged-out account does not hold up the other's send, and that the pending list names the right account.

The name GoingOnlineAfterThirtyOneMinutesLogsEveryAccountInAgainFirst promises something about every account, but its body only knows joe. It queues one send for joe, expects one open of the joe@Mail inbox window and counts one sent mail. If GoOnline logged in the first account and then stopped, each of those expectations would still hold. The word "every" in the name is therefore untested, and that is the weakness I want to remove.

The skipping test has the same gap. It logs joe out, appends one send for joe and expects Sent() to be 0, no message texts and an empty pending list. A replay that gave up entirely at the first logged-out account would satisfy all of this, as long as the list was cleared afterwards. Skipping one action and abandoning the whole replay look identical when only one action is pending.

The cause lies in the fixture. Sent() reads script->sent, and script belongs to the one fake provider that joe uses. AppendSend already takes the account as a parameter, so the fixture can express actions of different accounts, but the tests have no second account to pass and no way to count what another provider receives.

I could add the second account at the same provider, since AddLoggedIn falls back to "Mail" when it gets no provider. Both accounts would then share one FakeProviderScript, with one loginCalls counter, one mailbox and one sent vector. A total of 2 logins could mean one for each account or two for joe. Telling the sends apart would mean looking inside the messages, and two deletions of mails with the same locator could not be told apart at all.

A provider of its own solves this without touching the shared test support. TestBed already offers AddFakeProvider and Script, and AddLoggedIn accepts a ProviderEntry pointer. I can create a provider "Post", log in an account sales there, and keep its script in postScript. Each script then records what one account did, so a per-account expectation is an ordinary comparison of counters or vectors.

The helper OpenSecondAccount puts a read mail <a> into the Post inbox before it opens that inbox. The id is deliberately the same as joe's first mail, and the folder is called Inbox in both accounts. A pending folder action carries a message id, a folder name and an account, so with the first two identical only the account can lead the replay to the right mail. Distinct ids would let a wrong lookup end in a "couldn't find" message, which is a weaker and less direct signal.

The order of the two helpers matters. Opening a folder only starts a check while the program is online, so OpenSecondAccount has to run before OfflineWithThreeMails takes the engine offline. Otherwise the Post inbox would have no row for <a> and Delete({1}) would have nothing to act on. I put that condition in the helper's comment, because a future test could easily get it wrong.

For the replay I take a deletion in the sales inbox, a download in joe's inbox, and then sends for sales, joe and sales. Suppose the replay looked up the folder in the first account instead of the action's own. Then script->Deleted() would be {"loc-<a>"} and postScript->Deleted() would be empty. The new test expects the reverse: nothing deleted at Mail, {"loc-<a>"} deleted at Post, joe's list still {"<a>", "<b>", "<c>"} and the sales list empty. The tests that use only joe cannot see that difference.

The same test counts the sends as 1 for joe and 2 for sales. The counts are unequal on purpose, because with one send each, swapping the two accounts would go unnoticed. I do not advance the clock there, so no check interval passes and no fresh summary should interfere with the lists. The fake mailbox may well keep a mail after its deletion, so I would rather not have a check relist it.

Going online after the check interval needs its own two-account case. With three minutes offline, each inbox should be checked once, so both SummaryCalls() counts should rise by exactly 1. The progress pane should treat the two inboxes and the single pending send as three steps, giving 33.3%, 66.7% and 100.0%. If only joe's inbox were checked, postScript's count would stay where it was, and the progress would probably have two steps instead of three.

For the relogin I extend the existing test rather than write a parallel one, because its name already describes the two-account behaviour. It gains a send for sales, and it expects one login at Post, sales logged in, one close and one open of the sales@Post inbox window, and one mail sent through Post. All its expectations for joe remain. In the faulty case above, where only the first account logs in, postScript->loginCalls would be 0 where the test now requires 1.

The skipping test also grows in place. joe's send comes first and the send for sales second, so the skipped action stands in front of the one that must go out. Today the test ends with Sent() at 0 whether the replay goes on or stops. With the second account, Sent() must still be 0 while the Post count must be 1, which a replay that stops at joe cannot produce. I also reword its comment so that it mentions the other account.

The pending list gets a case with actions from both accounts, where the folder and the recipient are the same in the matching lines. Only the "in sales@Post" or "from joe@Mail" endings then distinguish them. The download and the deletion are taken through the summaries rather than built by hand, so the case also pins down that an action taken offline keeps its account. I reset the fake port just before showing the list, so the single expected text is the list itself.

On the counting helper, I keep Sent() with its present meaning and let it call SentThrough, which takes the script to read. The lock on the script's mutex moves into SentThrough with its comment, since the worker thread adds to either provider's sent vector. The existing callers of Sent() stay as they are. What I still rely on is that AddLoggedIn prepares sales just as joe is prepared, so that a fresh login needs no login box. The exact expectation on the message texts should help to expose it if that is wrong.

@@ -40,12 +40,31 @@
         engine().Pending().Append(send);
     }
 
-    size_t Sent()
+    // Logs in sales at a provider of its own, whose inbox holds a read mail <a> just as joe's
+    // does, and opens that inbox. Call it while online: offline, opening a folder starts no check,
+    // so the mail would not be listed.
+    std::shared_ptr<FolderSummary> OpenSecondAccount()
+    {
+        ProviderEntry& post = bed.AddFakeProvider("Post");
+        postScript = bed.Script("Post");
+        postScript->AddMail(-1, MakeMail("<a>", false));
+        sales = AddLoggedIn("sales", &post);
+        return OpenAndSettle(*sales->Inbox());
+    }
+
+    // The mails sent through joe's provider.
+    size_t Sent() { return SentThrough(*script); }
+
+    static size_t SentThrough(FakeProviderScript& from)
     {
         // The worker thread adds to sent, so the count is read under the script's mutex.
-        std::lock_guard lock(script->mutex);
-        return script->sent.size();
+        std::lock_guard lock(from.mutex);
+        return from.sent.size();
     }
+
+    // Set by OpenSecondAccount. postScript records only what sales does.
+    std::shared_ptr<FakeProviderScript> postScript;
+    std::shared_ptr<CAccount> sales;
 };
 
 }  // namespace
@@ -118,6 +137,33 @@
     EXPECT_TRUE(engine().Pending().Empty());
 }
 
+TEST_F(OfflineModeTest, AReplayCarriesOutEachActionInTheAccountItWasTakenIn)
+{
+    auto theirs = OpenSecondAccount();
+    auto summary = OfflineWithThreeMails();
+    // Both accounts have an Inbox with a mail <a>, so only the account of an action tells which
+    // mail is meant.
+    theirs->Delete({1});
+    summary->Download({1});
+    AppendSend(sales, "ann@example.org");
+    AppendSend(joe, "ann@example.org");
+    AppendSend(sales, "ann@example.org");
+
+    engine().Mode().GoOnline();
+    Settle();
+    EXPECT_TRUE(script->Deleted().empty());
+    EXPECT_EQ(script->Fetched(), std::vector<std::string>{"loc-<a>"});
+    EXPECT_EQ(Ids(*summary), (std::vector<std::string>{"<a>", "<b>", "<c>"}));
+    EXPECT_TRUE(summary->Rows()[1].cached);
+    EXPECT_EQ(Sent(), 1u);
+
+    EXPECT_EQ(postScript->Deleted(), std::vector<std::string>{"loc-<a>"});
+    EXPECT_TRUE(postScript->Fetched().empty());
+    EXPECT_TRUE(Ids(*theirs).empty());
+    EXPECT_EQ(SentThrough(*postScript), 2u);
+    EXPECT_TRUE(engine().Pending().Empty());
+}
+
 TEST_F(OfflineModeTest, AReplayedDeletionAsksAsAnyDeletionAndNoKeepsTheMail)
 {
     auto summary = OfflineWithThreeMails();
@@ -154,10 +200,31 @@
     EXPECT_EQ(Sent(), 1u);
 }
 
+TEST_F(OfflineModeTest, GoingOnlineAfterTheCheckIntervalChecksTheFoldersOfBothAccounts)
+{
+    OpenSecondAccount();
+    OfflineWithThreeMails();
+    bed.engine->Settings().SetFlag(setting::kNoticeOnOnline, false);
+    AppendSend(sales, "ann@example.org");
+    const int checks = script->SummaryCalls();
+    const int postChecks = postScript->SummaryCalls();
+    bed.AdvanceClock(3min);
+    engine().Mode().GoOnline();
+    Settle();
+    EXPECT_EQ(script->SummaryCalls(), checks + 1);
+    EXPECT_EQ(postScript->SummaryCalls(), postChecks + 1);
+    EXPECT_EQ(bed.ui.StatusTexts(kProgressPane), (std::vector<std::string>{"33.3%", "66.7%", "100.0%"}))
+        << "the two inboxes, then the one action";
+    EXPECT_EQ(Sent(), 0u);
+    EXPECT_EQ(SentThrough(*postScript), 1u);
+}
+
 TEST_F(OfflineModeTest, GoingOnlineAfterThirtyOneMinutesLogsEveryAccountInAgainFirst)
 {
-    OfflineWithThreeMails();
-    AppendSend(joe, "ann@example.org");
+    OpenSecondAccount();
+    OfflineWithThreeMails();
+    AppendSend(joe, "ann@example.org");
+    AppendSend(sales, "ann@example.org");
     // Past 30 minutes, going online logs every account in again and reopens its folder window
     // before the list is replayed.
     bed.AdvanceClock(31min);
@@ -170,7 +237,12 @@
     EXPECT_TRUE(joe->LoggedIn());
     EXPECT_EQ(bed.ui.CountCalls("CloseFolderWindow joe@Mail Inbox"), 1u);
     EXPECT_EQ(bed.ui.CountCalls("OpenFolderWindow joe@Mail Inbox"), 1u);
+    EXPECT_EQ(postScript->loginCalls, 1);
+    EXPECT_TRUE(sales->LoggedIn());
+    EXPECT_EQ(bed.ui.CountCalls("CloseFolderWindow sales@Post Inbox"), 1u);
+    EXPECT_EQ(bed.ui.CountCalls("OpenFolderWindow sales@Post Inbox"), 1u);
     EXPECT_EQ(Sent(), 1u) << "then the list is replayed";
+    EXPECT_EQ(SentThrough(*postScript), 1u) << "for both accounts";
     EXPECT_EQ(bed.ui.CountCalls("ShowHomePage " + TipsPageUrl(bed.paths)), 0u);
 }
 
@@ -233,16 +305,19 @@
 
 TEST_F(OfflineModeTest, ActionsOfAccountsThatAreNotLoggedInAreSkipped)
 {
-    OfflineWithThreeMails();
-    bed.engine->Settings().SetFlag(setting::kNoticeOnOnline, false);
-    // Requests of an account that is logged out are dropped without a message, and the list still
-    // empties.
+    OpenSecondAccount();
+    OfflineWithThreeMails();
+    bed.engine->Settings().SetFlag(setting::kNoticeOnOnline, false);
+    // Requests of an account that is logged out are dropped without a message. The request of the
+    // other account behind them is still carried out, and the list empties.
     joe->Update([](AccountState& state) { state.loggedIn = false; });
     AppendSend(joe, "ann@example.org");
+    AppendSend(sales, "ann@example.org");
     bed.AdvanceClock(1min);
     engine().Mode().GoOnline();
     Settle();
     EXPECT_EQ(Sent(), 0u);
+    EXPECT_EQ(SentThrough(*postScript), 1u) << "the replay goes on after the skipped action";
     EXPECT_TRUE(bed.ui.MessageTexts().empty());
     EXPECT_TRUE(engine().Pending().Empty());
 }
@@ -296,6 +371,24 @@
                              "3] Send mail to ann@example.org from joe@Mail\n4] Delete mail from Sent in joe@Mail\n");
 }
 
+TEST_F(OfflineModeTest, ThePendingListNamesTheAccountEachActionWasTakenIn)
+{
+    auto theirs = OpenSecondAccount();
+    auto summary = OfflineWithThreeMails();
+    summary->Download({1});
+    theirs->Delete({1});
+    AppendSend(sales, "ann@example.org");
+    AppendSend(joe, "ann@example.org");
+    bed.ui.Reset();
+    engine().Mode().ShowPendingActions();
+    EXPECT_EQ(bed.ui.MessageTexts(),
+              std::vector<std::string>{"Pending actions:\n==================\n"
+                                       "1] Download mail from Inbox in joe@Mail\n"
+                                       "2] Delete mail from Inbox in sales@Post\n"
+                                       "3] Send mail to ann@example.org from sales@Post\n"
+                                       "4] Send mail to ann@example.org from joe@Mail\n"});
+}
+
 TEST_F(OfflineModeTest, QuittingAsksOnlyWhenPendingActionsWouldBeLost)
 {
     // Quitting with an empty list never asks, whether online or offline. With a pending action it
